The store fuzz target barely touches part lists. The read-only walk only asks for part ids by index, and the writable pass changes nothing but blobs, so the code that grows, shrinks, commits, reverts and iterates a part list gets no outside bytes. Walk each part list found in the read-only walk with its iterator as well, in both directions and by id. Let the writable pass change the list of a stored part manager, and also store a new manager with enough parts to need more than one leaf. Keep every walk bounded.

For a part manager, the read-only walk calls `GetPartID(i)` for each index below both `GetCount()` and 64. That loads the tree and reads ids, but it never opens a `CArxPartIterator`, so moving between leaves, loading the part behind an entry and searching by a select are not driven from here. Part lists are trees read from outside bytes like every other index, so they deserve the same treatment.

The writable pass has a larger gap. It takes a stored blob out, adds a blob, commits, compacts, changes the blob once more and reverts. No part manager is edited on that path, so `AddPart`, removal from a list, and committing or reverting a changed list are not asked for by this target, even when the input contains a damaged list.

I put the walk into one helper, `WalkParts`, because two callers need it: the read-only walk, and the writable pass before its edits and after its revert. It keeps the existing loop over the ids, with its limit of 64 now named `kMaxParts`. It then runs an iterator forward with `Next` and back with `Previous`, and finally runs a second iterator with a `CArxIDSelect` on the first part's id. Each of the three steps has its own `ArxCatch`, so a failure in the id loop does not hide what the iterator would do with the same bytes.

The bounds matter because the count comes from the file. Each iterator loop stops after `kMaxParts` steps or when the iterator has no current part, whichever comes first. An empty list gives id 0 from `GetPartID(0)`, and a select made with id 0 matches everything. That is harmless, because there is nothing to match and the loop has the same limit anyway.

For stored lists I add `EditStoredParts`. It finds a part manager in the opened file, walks its list, takes up to two parts out through the iterator and adds a new blob. I run it before the target's own blob is added, so that damage in the list is met even if that later `AddObject` fails. When the file has no manager, the helper returns without changing anything.

Input files alone are not enough, because a mutated file seldom contains a healthy list with several leaves. `AddManager` therefore stores a fresh manager and gives it `kNewParts` blobs. I derive that number from `CArxIndex::kCapacity`, which is 32, plus 8, so the list has 40 parts and one leaf of that capacity cannot hold them. Tying it to the constant keeps the intent if the capacity ever changes.

I considered building the list in memory and storing the manager afterwards. I prefer to store the manager first, because `AddPart` then also stores each part in the owner's database, and that path is the one worth exercising against damaged indexes. It also keeps ownership simple: the target holds one reference to each part it makes and drops it after the call, whether the call worked or not.

Reference counts need care because allocation itself can fail under the small memory budget of the target. In `AddNewPart` and `AddManager` the pointer starts as null outside the `ArxCatch`, so a failed `new` leaves nothing to release and a failed add still releases the object. `AddManager` catches its own failures for a second reason: the caller already holds the reference to `blob` at that point, and a failure that escaped would leak it.

The order of work around the commits is deliberate. The first commit writes the full list of 40 parts. Half of them are then removed, which leaves 20, few enough for one leaf again, and the compacting commit writes the shrunken list. After that, one part is added and one removed without a commit, so the marker has a changed list to give up when `Revert` runs, next to the changed blob it already had.

After the revert I look the manager up by the id saved earlier and walk its list, since a list that came back wrong would show there before the store is closed. The lookup may also answer an object of a subclass, and a damaged class list could name a subclass whose objects are not part managers. So I check `GetClassID()` against `kArxPartMgrClass` before the cast. `EditStoredParts` makes the same check, although it asks without subclasses.

Take an input with one manager and a sound list of 3 parts. Under the present lines the read-only walk makes three `GetPartID` calls and moves on, and the writable pass leaves the list alone. Under the new lines the same three ids are read, the iterator steps over the three parts and back, and the first part is searched for by id. In the writable pass two parts are removed and one is added, so that list ends with 2. If the list held 100 parts instead, the id loop would still stop after 64, and so would both loops of the first iterator.

Now take a sound store without any manager. At present the writable pass adds one blob of 5 bytes, changes it to 3 bytes and reverts. With the new lines it also commits a manager with 40 parts, then commits it again with 20. The uncommitted add and removal are then discarded, so the walk after the revert should meet 20 parts. When the result is opened again, the read-only walk should meet that manager too.

There is a cost. Each input whose blob is accepted now stores up to 43 more objects, so a run does more work than before. I accept that, because 40 parts is close to the smallest number that forces a second leaf. If throughput suffers, `kNewParts` is the one number to lower, at the price of the split.

I add no check on the counts themselves. With damaged input an `AddPart` or a commit may rightly fail halfway, so a fixed expectation of 20 would report sound behaviour as a fault. What a run should pin down is what the target already demands: damage ends in a store failure. A sound seed file with a manager, and one without, should both pass through the whole sequence, and a leak check should stay quiet on the failure paths. I have not confirmed how `Previous` behaves once the iterator has run off the end, so that is worth watching when the seeds are replayed.

@@ -1,9 +1,10 @@
 // Fuzz target: opens outside bytes as a store through the database, read
-// only, and walks every object of every class with its blob data, then
-// counts and searches by id. Then opens a writable copy, which converts a
-// store of an older file type, removes a stored blob (reading its data
-// first), adds an object, commits, reverts, purges and opens the result
-// again. Any damage must end in a store failure, never a
+// only, and walks every object of every class with its blob data and its
+// part list, then counts and searches by id. Then opens a writable copy,
+// which converts a store of an older file type, removes a stored blob
+// (reading its data first), changes a stored part list, adds a blob and a
+// part manager with parts of its own, commits, reverts, purges and opens the
+// result again. Any damage must end in a store failure, never a
 // crash, a hang or an over-read.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "store/CArxClassIterator.h"
 #include "store/CArxDatabase.h"
 #include "store/CArxEnvironment.h"
+#include "store/CArxIndex.h"
 #include "store/CArxMetaClass.h"
 #include "store/CArxPartList.h"
 #include "store/CArxSelect.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace npoveq::store;
+
+// Steps of one walk over a part list, whatever count the file declares.
+constexpr int32_t kMaxParts = 64;
+// Parts of the manager the writable pass adds: more than one leaf holds.
+constexpr int32_t kNewParts = CArxIndex::kCapacity + 8;
 
 // A record class for the ids that application files use, so that their
 // objects load: the persistent header only.
@@ -59,6 +66,27 @@
   std::unique_ptr<CArxFormat> older_[10][2];
 };
 
+// Reads the list's ids by index, then runs its iterator to the end and back,
+// then searches the list for its first part by id. Each step is caught alone,
+// so a failure in one does not keep the next from the same bytes.
+void WalkParts(CArxDatabase& database, CArxPartList& parts) {
+  (void)ArxCatch([&] {
+    for (int32_t i = 0; i < parts.GetCount() && i < kMaxParts; ++i) (void)parts.GetPartID(i);
+  });
+  (void)ArxCatch([&] {
+    CArxPartIterator iterator(&database, &parts, nullptr);
+    for (int32_t n = 0; n < kMaxParts && iterator.Current(); ++n) iterator.Next();
+    for (int32_t n = 0; n < kMaxParts; ++n) {
+      if (!iterator.Previous()) break;
+    }
+  });
+  (void)ArxCatch([&] {
+    CArxIDSelect byID(parts.GetPartID(0));
+    CArxPartIterator iterator(&database, &parts, &byID);
+    for (int32_t n = 0; n < kMaxParts && iterator.Current(); ++n) iterator.Next();
+  });
+}
+
 void WalkStore(const uint8_t* data, size_t size) {
   fuzzing::BytesFile file(data, size);
   CArxDatabase database;
@@ -72,10 +100,7 @@
         (void)ArxCatch([&] { static_cast<CArxBlob*>(object)->GetHandle().GetData(); });
       }
       if (object->GetClassID() == 10) {
-        CArxPartList& parts = static_cast<CArxPartMgr*>(object)->GetParts();
-        (void)ArxCatch([&] {
-          for (int32_t i = 0; i < parts.GetCount() && i < 64; ++i) (void)parts.GetPartID(i);
-        });
+        WalkParts(database, static_cast<CArxPartMgr*>(object)->GetParts());
       }
       object->RemoveReference();
     }
@@ -114,6 +139,59 @@
     }
   });
   (void)ArxCatch([&] { database.Close(); });
+}
+
+// Adds a new blob of one byte to the list, which stores it with the list's
+// owner. False when the store refuses it.
+bool AddNewPart(CArxPartList& parts, uint8_t byte) {
+  CArxBlob* part = nullptr;
+  int16_t code = ArxCatch([&] {
+    part = new CArxBlob();
+    part->GetHandle().SetBytes(&byte, 1);
+    parts.AddPart(*part);
+  });
+  if (part) part->RemoveReference();
+  return code == 0;
+}
+
+// Takes up to count parts out of the list, from its start.
+void RemoveParts(CArxDatabase& database, CArxPartList& parts, int32_t count) {
+  (void)ArxCatch([&] {
+    CArxPartIterator iterator(&database, &parts, nullptr);
+    for (int32_t n = 0; n < count && iterator.Current(); ++n) (void)iterator.RemoveCurrent();
+  });
+}
+
+// Walks and changes the list of the first part manager the input holds.
+void EditStoredParts(CArxDatabase& database) {
+  CArxPersist* stored = nullptr;
+  (void)ArxCatch([&] { stored = database.FindObject(kArxPartMgrClass, nullptr, false); });
+  if (!stored) return;
+  if (stored->GetClassID() == kArxPartMgrClass) {
+    CArxPartList& parts = static_cast<CArxPartMgr*>(stored)->GetParts();
+    WalkParts(database, parts);
+    RemoveParts(database, parts, 2);
+    (void)AddNewPart(parts, 1);
+  }
+  stored->RemoveReference();
+}
+
+// Stores a new part manager and fills its list, as far as the store takes
+// the parts. The caller holds its reference; null when it was not stored.
+CArxPartMgr* AddManager(CArxDatabase& database) {
+  CArxPartMgr* manager = nullptr;
+  int16_t code = ArxCatch([&] {
+    manager = new CArxPartMgr();
+    database.AddObject(*manager);
+  });
+  if (code != 0) {
+    if (manager) manager->RemoveReference();
+    return nullptr;
+  }
+  for (int32_t i = 0; i < kNewParts; ++i) {
+    if (!AddNewPart(manager->GetParts(), static_cast<uint8_t>(i))) break;
+  }
+  return manager;
 }
 
 void RewriteStore(const uint8_t* data, size_t size) {
@@ -133,6 +211,7 @@
         if (removed == 0) (void)static_cast<CArxBlob*>(stored)->GetHandle().GetData();
         stored->RemoveReference();
       });
+      EditStoredParts(database);
       auto* blob = new CArxBlob();
       static const uint8_t kBytes[] = {1, 2, 3, 4, 5};
       blob->GetHandle().SetBytes(kBytes, sizeof kBytes);
@@ -141,15 +220,35 @@
         blob->RemoveReference();
         return;
       }
+      CArxPartMgr* manager = AddManager(database);
+      const int32_t managerID = manager ? manager->GetID() : 0;
       (void)ArxCatch([&] { (void)database.Commit(); });
+      // Half the parts go again between the commits: the rest fits one leaf.
+      if (manager) RemoveParts(database, manager->GetParts(), kNewParts / 2);
       // Compacting moves what the class list leads to into the space the
       // removal freed; the walk below reads the result back.
       (void)ArxCatch([&] { (void)database.Commit(false, /*compact=*/true); });
-      // A change after the commit waits in the marker for the revert.
+      // Changes after the commit wait in the marker for the revert.
       (void)ArxCatch([&] { blob->GetHandle().SetBytes(kBytes, 3); });
+      if (manager) {
+        (void)AddNewPart(manager->GetParts(), 2);
+        RemoveParts(database, manager->GetParts(), 1);
+        manager->RemoveReference();
+      }
       blob->RemoveReference();
       (void)database.Purge(1 << 20);
       (void)ArxCatch([&] { database.Revert(); });
+      // The manager's list is walked as the revert left it. A damaged class
+      // list may answer an object of another class for the id.
+      if (managerID == 0) return;
+      (void)ArxCatch([&] {
+        CArxPersist* found = database.FindObjectByID(managerID, kArxPartMgrClass);
+        if (!found) return;
+        if (found->GetClassID() == kArxPartMgrClass) {
+          WalkParts(database, static_cast<CArxPartMgr*>(found)->GetParts());
+        }
+        found->RemoveReference();
+      });
     });
     (void)ArxCatch([&] { database.Close(); });
   }
